The ECDSA point tests are weaker than they look. The case labelled as a hybrid point puts prefix 0x06 on the P-256 generator, whose y is odd, so no genuine hybrid encoding is tried. Most malformed points are tried on a single curve and only in plain keys. A wrongly accepted blob also ends its list, hiding the cases after it. We want real hybrid points tested, the same malformed points refused with their exact reasons on P-256, P-384 and P-521, in plain keys, certificates and the nistp256 security key, and every listed case reported.

The hybrid case is what makes me distrust this group of checks. It copies `kP256`, overwrites the first byte with 0x06 and calls the result the hybrid form. A hybrid encoding carries the parity of y in its prefix: 0x06 says y is even and 0x07 says y is odd. The published P-256 generator has a y that ends in 0xf5, which is odd. The blob therefore contradicts itself, and it is not a hybrid encoding of that point.

The expected text is still right for that input, because the prefix is not 0x04. What the case does not show is that a well-formed hybrid point gets the same answer. A validator that let consistent hybrid encodings through and reported only the inconsistent ones as badly shaped would pass today. The test name promises more than the input delivers, and I count that as a bug in the test.

The neighbouring cases have a related weakness, which is where they are tried. In the plain-key list, the off-curve point is checked on nistp384, the compressed point and the all-zero point on nistp256, and the point at infinity on nistp521. Each curve has its own length and its own equation. A wrong length constant or a wrong group for one curve could therefore escape the particular fault that would expose it.

The helper `expectCases` adds a third problem. When a blob that should be refused is accepted, `ASSERT_FALSE` returns from the helper. The remaining cases of that list are not run, and the `IsValidPublicKeyBlob` comparison for the accepted blob is skipped too. If a change made the validator accept both compressed and hybrid points, the first run would report only the compressed one. That matters more once one list holds many related point faults.

I fix the helper by splitting the failure branch. If a reason is wanted but `got` holds a value, `ADD_FAILURE` records the problem together with the wanted reason, and the loop goes on. Otherwise the message is compared as it is now. `got.error()` is still read only when `got` holds an error, which is what the assertion was protecting. An accepted invalid blob still fails the test, so nothing becomes more lenient.

For the points themselves, I could correct the one byte to 0x07 and copy the other cases for each curve. That would produce a long list of near-identical entries, and the next person to add a fault would have to remember all the copies. I prefer one function, `pointFaults`, which takes a curve's NID, derives every malformed point from that curve's generator and returns a ready list of `BlobCase`. The faults and their expected texts then stand in one place.

The function also takes a callable that wraps a point into a blob. The point rules are the same for a plain key, a certificate and a security key, and only the surrounding bytes differ. Each caller therefore supplies the wrapping and gets the same faults back. A template parameter is enough for this, so I need neither `std::function` nor another include. The three curve names and their NIDs go into `kCurves`, which the plain-key and certificate loops share.

The genuine hybrid point comes from `CurveGenerator` with `POINT_CONVERSION_HYBRID`, just as the compressed point comes from `POINT_CONVERSION_COMPRESSED`. Letting OpenSSL choose the prefix removes the mistake that the hand-written byte made. I do not discard the inconsistent input, because it is still a useful fault. Flipping the lowest bit of the real hybrid prefix recreates it, under a name that says what it is.

The values show the difference. For P-256 the present case sends 65 bytes starting with 0x06 and ending in 0xf5. With the new function the genuine hybrid starts with 0x07, and the wrong-parity variant starts with 0x06, which is byte for byte the present input. For P-521 the generator's y ends in 0x50, which is even, so the genuine hybrid starts with 0x06 and the variant with 0x07. All of these should give "ecdsa point: not an uncompressed point of the curve's size". Running all three curves thus exercises both hybrid prefixes in their correct use.

Length deserves its own pair of cases. The comment in the ECDSA test gives exact sizes of 65, 97 and 133 bytes, yet the present off-size inputs are far from them, such as a P-384 point under the P-256 name. I add the generator cut by one byte and the generator with one extra byte. For P-256 that means 64 and 66 bytes with the prefix 0x04 intact, so only the size is wrong, and the shape message is the one to expect.

Two faults have to get past the shape test. One is the generator with the lowest bit of y flipped, which `offCurve` already produces. The other is an all-zero point with the prefix set to 0x04. At x = 0 the curve equation reduces to y² = b, and b is not zero on any of these curves, so (0, 0) is not a point of any of them. Both expect "ecdsa point: not on the curve". The all-zero blob without that prefix stays as a shape fault.

The hand-written versions of these faults in the ECDSA test then become redundant. The off-curve P-384 point, the compressed, wrong-prefix and all-zero P-256 points and the P-521 infinity byte all reappear in the generated lists with the same bytes and the same expected texts. I move them rather than keep them twice, so no existing check is lost. The comments that describe them move or change as well, including the one on the generators, which speaks only of the compressed form.

Certificates and security keys need their own runs because their key fields are reached by a different route. A certificate puts a nonce before the curve name, and a security key puts an application string after the point. The existing certificate list already expects an off-curve P-521 point to give the plain-key text. For certificates I therefore wrap the faults with the existing `cert` lambda on each curve. For the security key I use nistp256 and a valid "ssh:" application, so the point is the only thing wrong.

What the tests should pin down is the exact reason for each fault, curve and container, and not merely a refusal. The loops add `SCOPED_TRACE` with the curve name, because the same fault name now occurs once per curve and a failure would otherwise be ambiguous. The validator itself needs no change: the expected texts are the ones already used for these faults, and the stated rule of prefix and length first, curve second, decides which one applies.

@@ -31,10 +31,10 @@
             // The streamed message is evaluated only when the expectation fails, so got.error() is
             // touched only when got holds an error.
             EXPECT_TRUE(got.has_value()) << got.error().message;
+        } else if (got.has_value()) {
+            // An accepted invalid blob fails its own case only; the remaining cases still run.
+            ADD_FAILURE() << "accepted, but the wanted error is: " << c.want_error;
         } else {
-            // An accepted invalid blob ends this call at once, and the remaining cases of the list
-            // are not run.
-            ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error().message, c.want_error);
         }
         EXPECT_EQ(IsValidPublicKeyBlob(c.blob), c.want_error.empty());
@@ -54,7 +54,7 @@
 }
 
 // Each curve's generator, a point known to lie on it, in the encoding the validator accepts; the
-// compressed case below asks for the other form.
+// compressed and hybrid cases below ask for the other forms.
 const Blob kP256 = CurveGenerator(NID_X9_62_prime256v1);
 const Blob kP384 = CurveGenerator(NID_secp384r1);
 const Blob kP521 = CurveGenerator(NID_secp521r1);
@@ -64,6 +64,45 @@
 Blob offCurve(Blob point) {
     point.back() ^= 0x01;
     return point;
+}
+
+struct Curve {
+    std::string name;
+    int nid;
+};
+const std::vector<Curve> kCurves = {
+    {"nistp256", NID_X9_62_prime256v1},
+    {"nistp384", NID_secp384r1},
+    {"nistp521", NID_secp521r1},
+};
+
+// The malformed points of one curve, each derived from its generator or its point size. wrap turns
+// a point into a whole blob that is valid apart from the point.
+template <typename Wrap>
+std::vector<BlobCase> pointFaults(int nid, const Wrap& wrap) {
+    const std::string wrong_shape = "ecdsa point: not an uncompressed point of the curve's size";
+    const std::string off_curve = "ecdsa point: not on the curve";
+    const Blob point = CurveGenerator(nid);
+    // The hybrid prefix is 0x06 for an even y and 0x07 for an odd one, so flipping its lowest bit
+    // makes it contradict the y that follows.
+    const Blob hybrid = CurveGenerator(nid, POINT_CONVERSION_HYBRID);
+    Blob hybrid_wrong_parity = hybrid;
+    hybrid_wrong_parity[0] ^= 0x01;
+    // With the prefix 0x04 the zeros pass the shape test, and only the curve test rejects them.
+    const Blob zeros(point.size(), 0);
+    Blob uncompressed_zeros = zeros;
+    uncompressed_zeros[0] = 0x04;
+    return {
+        {"compressed point", wrap(CurveGenerator(nid, POINT_CONVERSION_COMPRESSED)), wrong_shape},
+        {"hybrid point", wrap(hybrid), wrong_shape},
+        {"hybrid point of the wrong parity", wrap(hybrid_wrong_parity), wrong_shape},
+        {"point at infinity", wrap(Blob{0x00}), wrong_shape},
+        {"point one byte short", wrap(cut(point, 1)), wrong_shape},
+        {"point one byte long", wrap(withByte(point, 0)), wrong_shape},
+        {"point of all zeros", wrap(zeros), wrong_shape},
+        {"uncompressed zeros", wrap(uncompressed_zeros), off_curve},
+        {"point off the curve", wrap(offCurve(point)), off_curve},
+    };
 }
 
 // Exponent rules: odd, at least 3, at most 24 bits; modulus: non-zero, not negative, at most 8192
@@ -131,15 +170,10 @@
 }
 
 TEST(CheckPublicKeyBlob, EcdsaAndEd25519) {
-    // A lone 0x00 byte, the encoding of the point at infinity, checked below under nistp521.
-    const Blob infinity = {0x00};
-    Blob p256_wrong_prefix = kP256;
-    p256_wrong_prefix[0] = 0x06; // the hybrid form
     // A point must first have the prefix 0x04 and the exact uncompressed length of the named
     // curve, 65, 97 or 133 bytes for P-256, P-384 or P-521; only then is it tested against the
-    // curve. The P-384 point under nistp256, the compressed and hybrid forms, infinity and 65 zero
-    // bytes all fail that shape test. The curve name must also match the key type, and an Ed25519
-    // key is exactly 32 bytes.
+    // curve. The P-384 point under nistp256 fails that shape test. The curve name must also match
+    // the key type, and an Ed25519 key is exactly 32 bytes.
     expectCases({
         {"nistp256", PlainKey("ecdsa-sha2-nistp256", EcdsaFields("nistp256", kP256)), ""},
         {"nistp384", PlainKey("ecdsa-sha2-nistp384", EcdsaFields("nistp384", kP384)), ""},
@@ -151,36 +185,19 @@
         {"p384 point under the p256 name",
          PlainKey("ecdsa-sha2-nistp256", EcdsaFields("nistp256", kP384)),
          "ecdsa point: not an uncompressed point of the curve's size"},
-        {"point off the curve",
-         PlainKey("ecdsa-sha2-nistp384", EcdsaFields("nistp384", offCurve(kP384))),
-         "ecdsa point: not on the curve"},
-        {"compressed point",
-         PlainKey("ecdsa-sha2-nistp256",
-                  EcdsaFields("nistp256",
-                              CurveGenerator(NID_X9_62_prime256v1, POINT_CONVERSION_COMPRESSED))),
-         "ecdsa point: not an uncompressed point of the curve's size"},
-        {"hybrid prefix",
-         PlainKey("ecdsa-sha2-nistp256", EcdsaFields("nistp256", p256_wrong_prefix)),
-         "ecdsa point: not an uncompressed point of the curve's size"},
-        {"point at infinity", PlainKey("ecdsa-sha2-nistp521", EcdsaFields("nistp521", infinity)),
-         "ecdsa point: not an uncompressed point of the curve's size"},
-        {"point of all zeros",
-         PlainKey("ecdsa-sha2-nistp256", EcdsaFields("nistp256", withByte(Blob(64, 0), 0))),
-         "ecdsa point: not an uncompressed point of the curve's size"},
         {"ed25519 of 33 bytes", PlainKey("ssh-ed25519", Ed25519Fields(Ed25519Bytes(33))),
          "ed25519 key: not 32 bytes"},
         {"ed25519 of 31 bytes", PlainKey("ssh-ed25519", Ed25519Fields(Ed25519Bytes(31))),
          "ed25519 key: not 32 bytes"},
         {"ed25519 trailing byte", withByte(Ed25519Key(), 1), "trailing bytes after the last field"},
     });
-    // A zero point of the right size has the uncompressed prefix but no curve point behind it.
-    Blob zeros(65, 0);
-    // With the prefix 0x04 and 65 bytes the shape test passes, so only the curve test rejects this
-    // all-zero point.
-    zeros[0] = 0x04;
-    expectCases(
-        {{"uncompressed zeros", PlainKey("ecdsa-sha2-nistp256", EcdsaFields("nistp256", zeros)),
-          "ecdsa point: not on the curve"}});
+    // Size and equation differ from curve to curve, so each curve gets the whole list of faults.
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        expectCases(pointFaults(curve.nid, [&](const Blob& point) {
+            return PlainKey("ecdsa-sha2-" + curve.name, EcdsaFields(curve.name, point));
+        }));
+    }
 }
 
 TEST(CheckPublicKeyBlob, SecurityKeys) {
@@ -209,6 +226,12 @@
          withByte(PlainKey("sk-ssh-ed25519@openssh.com", sk_ed25519_fields), 0),
          "trailing bytes after the last field"},
     });
+
+    // The application is valid here, so only the point can be at fault.
+    expectCases(pointFaults(NID_X9_62_prime256v1, [](const Blob& point) {
+        return PlainKey("sk-ecdsa-sha2-nistp256@openssh.com",
+                        Concat(EcdsaFields("nistp256", point), WireWriter().String("ssh:").bytes));
+    }));
 
     // Certificates of security keys carry the same key fields as the plain keys above.
     Certificate sk_ecdsa_cert;
@@ -273,6 +296,13 @@
         {"rsa-sha2-256 certificate", cert("rsa-sha2-256-cert-v01@openssh.com", RsaFields()),
          "key type: not supported"},
     });
+    for (const auto& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        expectCases(pointFaults(curve.nid, [&](const Blob& point) {
+            return cert("ecdsa-sha2-" + curve.name + "-cert-v01@openssh.com",
+                        EcdsaFields(curve.name, point));
+        }));
+    }
 }
 
 TEST(CheckPublicKeyBlob, CertificateFields) {
